The bulletin shown-text tests put control characters into one booth text at a time, and the second choice, "Winter", always stays plain. A booth file with escape sequences in several texts, or in its last choice, is therefore never tried, although callers could receive such a file's bulletin. The tests should cover control characters in the last choice, and in the creator, date, question and both choices of one booth together. The check that the booth file is only read should also compare the whole file before and after the run, not just look for the stored text.

Each `ShownCase` today carries exactly one `Field` with one `stored` and one `shown` text. `BoothLines` replaces the matching line of the sample booth and fills every other line with its plain text. `MakeBulletins` then runs the bulletin maker once with the stored text and once with the shown one, and the test compares the two results. That comparison is a strong check, because any leftover byte or shifted column makes the bulletins differ. Its reach, however, is limited by what a case can put into the booth.

There are two limits. The first is that the last line of the booth is the literal "Winter", which does not go through `pick` at all. No case can place anything else in the second choice, so the tests only show that the first choice is cleaned. The second is that one case can change only one field, so a booth with escape sequences in its creator, its question and its choices at the same time cannot be written down. A file with damaged or hostile texts may well look like that.

Take a last choice stored as "Win", ESC, "[6nter", BEL. Under the present lines it cannot be expressed: both runs get "Winter" whatever the case says. Under the new lines the stored booth holds those bytes and the clean booth holds "Win[6nter". The two ASCII bulletins and the two ANSI bulletins must then be equal, "Win[6nter" must be found in the ASCII one, and the cursor query must be absent from the ANSI one.

I could add only a second-choice enumerator and keep one text per case. That closes the first limit but not the second. A separate test with a hand-written booth for the combined case would repeat the line layout and all the comparisons, and the two copies could drift apart. Letting a case hold a list of field texts keeps one layout, one test body and one table. The cost is that the existing rows need two extra pairs of braces, while their names, fields and bytes stay as they are.

With the list in place, `pick` looks for an entry of the requested field, returns its stored or shown text according to `CaseText`, and falls back to the plain text when the case does not mention the field. A case with one entry therefore builds the same booth as before. If a field were given twice, the first entry would win and the check on the second would probably fail, so a mistake in the table would not pass quietly. I see no need for a guard against that.

The combined case needs care with widths. The booth record documents eight characters for the creation date, so I store "1-05", BEL, "-94", which is exactly eight characters and is shown as "1-05-94". The other texts stay well below their documented widths, so a cut at reading time should not interfere with what the case is about. I also keep to ESC, BEL and tab, which the existing cases already expect to be left out inside a text. Character 26 has to stay out of every case, because the text reader treats it as the end of the file.

The check on the booth file is weaker than its comment. The comment says the file is only read, but the assertion merely looks for the stored text somewhere in the file after the run. Suppose the maker rewrote the total of votes from 3 to 4 and left the texts alone: the present assertion would still pass. I read the file once right after writing it and once after the run, and compare the two in full, so that the same change fails. Reading it back through `ScratchDir` avoids repeating the CR LF rules in this test.

I keep the search for the stored text next to the full comparison. `Read` gives an empty string for a missing file, so two empty results would compare equal. The search guarantees that the file really held the control characters, which is what makes the bulletin comparison meaningful. In the combined case it runs for all five texts.

Because the searches now run in loops, a failure that only reports a position would not say which text is concerned. I attach the text through `test::Visible`, which the harness provides for exactly this purpose and which prints ESC and other bytes readably. That matters most for the stored texts: a raw clear-screen sequence in a failure message would act on the terminal of whoever runs the tests.

The new rows should pin down two things: the last choice alone, and all five texts together. The single-field rows stay useful beside the combined one, since they show directly which field is at fault. The checks on the bulletins keep their present form, including those for the clear-screen and cursor-query sequences. I expect the new rows to pass with the bulletin maker as it is, because the choices are probably written by one loop and each text is probably cleaned on its own.

@@ -12,26 +12,35 @@
 namespace ballotix {
 namespace {
 
-enum class Field { kCreator, kCreatedOn, kQuestion, kChoice };
+enum class Field { kCreator, kCreatedOn, kQuestion, kChoice, kLastChoice };
+
+// One text of the booth that holds control characters.
+struct FieldText {
+    Field field;
+    std::string stored;  // as the booth file holds it
+    std::string shown;   // as both bulletins must show it
+};
 
 struct ShownCase {
     const char* name;
-    Field field;
-    std::string stored;  // as the booth file holds it
-    std::string shown;   // as both bulletins must show it
+    std::vector<FieldText> texts;  // fields not named here hold plain texts
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Which text of the case the booth file holds: the stored one, or the one shown.
+// Which texts of the case the booth file holds: the stored ones, or the ones shown.
 enum class CaseText { kStored, kShown };
 
 std::vector<std::string> BoothLines(const ShownCase& c, CaseText which) {
-    const std::string& text = which == CaseText::kStored ? c.stored : c.shown;
     const auto pick = [&](Field f, const std::string& plain) {
-        return c.field == f ? text : plain;
+        for (const FieldText& text : c.texts) {
+            if (text.field == f) {
+                return which == CaseText::kStored ? text.stored : text.shown;
+            }
+        }
+        return plain;
     };
     return {"Seasons",
             pick(Field::kCreator, "ANN BELL"),
@@ -45,23 +54,25 @@
             "1",
             pick(Field::kChoice, "Summer"),
             "2",
-            "Winter"};
+            pick(Field::kLastChoice, "Winter")};
 }
 
 struct Bulletins {
     std::string ascii;
     std::string ansi;
-    std::string boothFile;  // the booth file after the run
+    std::string boothBefore;  // the booth file before the run
+    std::string boothFile;    // the booth file after the run
 };
 
 Bulletins MakeBulletins(const std::vector<std::string>& booth) {
     test::ScratchDir dir;
     dir.WriteLines("SEASONS.VTE", booth);
+    const std::string boothBefore = dir.Read("SEASONS.VTE");
     dir.WriteLines("BALLOTIX.CFG",
                    {"2", "1", "100", "", "", "", "", "0", "1", "SEASONS", "Seasons"});
     BulletinContext ctx;
     EXPECT_EQ(RunBulletinMaker(ctx, {"BALLOTIX.CFG", "B.TXT", "B.ANS"}), 0);
-    return {dir.Read("B.TXT"), dir.Read("B.ANS"), dir.Read("SEASONS.VTE")};
+    return {dir.Read("B.TXT"), dir.Read("B.ANS"), boothBefore, dir.Read("SEASONS.VTE")};
 }
 
 class BulletinShownTextTest : public ::testing::TestWithParam<ShownCase> {};
@@ -74,23 +85,39 @@
     // included.
     EXPECT_EQ(stored.ascii, clean.ascii);
     EXPECT_EQ(stored.ansi, clean.ansi);
-    EXPECT_NE(stored.ascii.find(c.shown), std::string::npos);
+    for (const FieldText& text : c.texts) {
+        EXPECT_NE(stored.ascii.find(text.shown), std::string::npos) << test::Visible(text.shown);
+    }
     EXPECT_EQ(stored.ascii.find('\x1b'), std::string::npos);
     EXPECT_EQ(stored.ansi.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(stored.ansi.find("\x1b[6n"), std::string::npos);
-    // The booth file is only read.
-    EXPECT_NE(stored.boothFile.find(c.stored), std::string::npos);
+    // The booth file is only read: it held the control characters and keeps every byte.
+    for (const FieldText& text : c.texts) {
+        EXPECT_NE(stored.boothFile.find(text.stored), std::string::npos)
+            << test::Visible(text.stored);
+    }
+    EXPECT_EQ(stored.boothFile, stored.boothBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BoothTexts, BulletinShownTextTest,
     ::testing::Values(
-        ShownCase{"CreatorClearsScreen", Field::kCreator, "ANN\x1b[2J BELL", "ANN[2J BELL"},
-        ShownCase{"DateWithBellAndDelete", Field::kCreatedOn, "1-05\x07-94\x7f", "1-05-94"},
-        ShownCase{"QuestionAsksCursor", Field::kQuestion, "\x1b[6nWhich\tone?", "[6nWhichone?"},
-        ShownCase{"ChoiceClearsScreen", Field::kChoice, "Sum\x1b[2Jmer\x01", "Sum[2Jmer"},
-        ShownCase{"ChoiceKeepsHighBytes", Field::kChoice, "Caf\x82 \x1b[0m\xb0",
-                  "Caf\x82 [0m\xb0"}),
+        ShownCase{"CreatorClearsScreen", {{Field::kCreator, "ANN\x1b[2J BELL", "ANN[2J BELL"}}},
+        ShownCase{"DateWithBellAndDelete",
+                  {{Field::kCreatedOn, "1-05\x07-94\x7f", "1-05-94"}}},
+        ShownCase{"QuestionAsksCursor",
+                  {{Field::kQuestion, "\x1b[6nWhich\tone?", "[6nWhichone?"}}},
+        ShownCase{"ChoiceClearsScreen", {{Field::kChoice, "Sum\x1b[2Jmer\x01", "Sum[2Jmer"}}},
+        ShownCase{"ChoiceKeepsHighBytes",
+                  {{Field::kChoice, "Caf\x82 \x1b[0m\xb0", "Caf\x82 [0m\xb0"}}},
+        ShownCase{"LastChoiceAsksCursor",
+                  {{Field::kLastChoice, "Win\x1b[6nter\x07", "Win[6nter"}}},
+        ShownCase{"AllTextsTogether",
+                  {{Field::kCreator, "ANN\x1b[2J BELL", "ANN[2J BELL"},
+                   {Field::kCreatedOn, "1-05\x07-94", "1-05-94"},
+                   {Field::kQuestion, "\x1b[6nWhich\tone?", "[6nWhichone?"},
+                   {Field::kChoice, "Sum\x1b[2Jmer", "Sum[2Jmer"},
+                   {Field::kLastChoice, "Win\x1b[6nter", "Win[6nter"}}}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
